A RoQ file made by joining several RoQ streams end to end plays only its first part: RoQ_ReadFrame gives null at the next stream's signature, as if the file were over. It should carry on into the next stream, counting frames onward, and treat that stream's video before its info chunk as at the start of a file. A caller that has not read the first signature itself should get pictures too. After any later info chunk, the first picture must again serve as the base of the next one, so that untouched blocks do not turn white.

RoQ_ReadFrame reads a chunk header and then asks whether the chunk fits into what is left of the data. If bytes_left is smaller than chunk_size, it returns null, and a player takes that as the end of the film. This is right for a damaged chunk, but a signature header also fails the check, because its size field is not a length at all. ROQ_SIGNATURE_SIZE is 0xFFFFFFFF, and bytes_left is a signed 32-bit number that can never reach it.

Take a file with two streams in which 5000 bytes remain after the second signature has been read. The present lines compare 5000 with 4294967295, find the chunk too large and return null, so nothing in those 5000 bytes is played. With the new lines the header is recognised as a signature before the comparison, the loop continues, and the next header read is the first real chunk of the second stream.

The recognition itself needs nothing new. RoQ_IsSignature judges the header read last, and the players already call it after their first RoQ_ReadChunk. Using the same function inside the loop means that a joined stream has to pass the same test as the first one. A signature with another frame rate than ROQ_SIGNATURE_FPS should therefore not be accepted, and it would fall through to the size check and end the reading as it does today. That suits a player that times the whole film at one rate.

No file that plays to its end today can change because of this test. A header with that size always fails the size check now, so the only difference is what happens at a point where reading used to stop. A caller that goes straight from opening to RoQ_ReadFrame, without reading the signature first, also benefits: it gets null at once today, and it will get the first picture.

Going past the signature is not enough, though. The end of RoQ_DecodeVideo copies the first picture into both frames, so that the next picture finds it as its motion source and under its untouched blocks. It decides what "first" means by frame_count being 0. In a second stream frame_count is already above 0, so its first picture would only be swapped with the other frame, and that one is still filled with 255 from the memset in RoQ_ReadInfo.

As an example, let the first stream hold 10 pictures and the second one start with its own info chunk. With frame_count at 10, the present lines swap after the eleventh picture, and frame_a becomes the all-255 frame. Every block that the twelfth picture leaves untouched then comes out white. With the new lines the eleventh picture is copied into frame_b, as the very first one was, so both frames hold it and the twelfth picture is drawn over the right base.

The same fault already exists without any joining, in a single stream that carries a second info chunk. RoQ_ReadInfo frees the old block and allocates a white pair there too, while frame_count runs on. The cause is the same, namely that being first is a property of the frame pair and not of the file, so I tie the decision to the pair and both cases are solved together.

The simplest-looking remedy would be to set frame_count back to 0 in RoQ_ReadInfo or at the signature. I decide against it because the field is documented as the number of video frames decoded since the start, and the players probably work out from it which frame is due. A reset in the middle of the film would make them believe that they are far behind. So frame_count keeps rising by one per decoded picture, across all the streams in the file.

The state of the pair has to live somewhere, and a new member of CinematicDecoder would reach beyond this decoder into a record that the players own. The Zone block that holds both frames and the payload buffer is a better home. I allocate one byte more and keep the state there, after the chunk_capacity bytes of the payload. It appears with the pair, and when the block is freed it goes too, so no code has to remember to clear it separately. The payload read is limited to chunk_capacity bytes, so it does not reach that byte.

For a 512x256 picture the payload starts at offset 1048576, as the comment in RoQ_ReadInfo says. Its bound for that size is 35330 bytes, so the state lies at offset 1083906. The position depends on width, height and chunk_capacity, which is why RoQ_ReadInfo may set the state only after it has stored the new width and height. I put the offset arithmetic into small helpers, since RoQ_DecodeVideo would otherwise repeat it for the payload pointer and for the state.

Two states, fresh and running, would cover the copying, but I want a third for a pair whose stream is over. At the start of a file, video that comes before the info chunk is skipped, because there are no frames to draw into. In a second stream the frames of the first one would still be there, and such video would be drawn over them with the wrong size or content. Marking the pair as ended at the signature lets RoQ_DecodeVideo skip that video in the same way, and the info chunk then brings a new pair.

Freeing the frames at the signature would give the same skipping with less code. But the player may still be showing the last picture of the first stream, and RoQ_DecodeVideo hands out a pointer into that very block. Marking leaves the pixels alone until the next info chunk, which is the moment when earlier pointers become invalid today as well. No new moment is added at which a player has to let go of its pointer.

Odd inputs stay harmless. Every signature uses up the 8 bytes of its header, so a file made of nothing but signatures runs out of bytes_left and ends with null. A signature as the last 8 bytes leaves bytes_left at 0, and the loop condition stops there. One thing still has to be checked on the player side: a second stream may have another picture size, so width and height should be looked at per frame. This applies already to a second info chunk today.

A test should join two small streams in memory and expect the pictures of both, with frame_count equal to their sum. The second stream should have a second picture that leaves a block untouched, and that block should show the pixels of the stream's first picture and not 255. Further cases are a second info chunk without a signature, video between a signature and its info chunk, which must be skipped, and a file ending directly after a signature. A plain single stream should give the same pictures as before, since its pair is fresh exactly when frame_count is 0.

@@ -19,7 +19,9 @@
 // the cell tables, audio goes out through a callback, and a video chunk ends the call with a
 // picture. All input goes through RoQ_Read and RoQ_SkipBytes, which share bytes_left and a failed
 // flag that stays set until the next open. Pictures are drawn into frame A with motion taken from
-// frame B, so a stream must be opened first and its chunks taken in order.
+// frame B, so a stream must be opened first and its chunks taken in order. A file may hold several
+// streams joined end to end, each with its own signature and info chunk; RoQ_ReadFrame goes from
+// one to the next by itself.
 constexpr std::array<std::int16_t, 256> MakeSquareTable() {
     std::array<std::int16_t, 256> t{};
     for (int i = 0; i < 128; i++) {
@@ -43,6 +45,43 @@
     // 72 bytes in all.
     const std::size_t blocks = 4 * static_cast<std::size_t>((width + 15) / 16) * static_cast<std::size_t>((height + 15) / 16);
     return blocks * 16 + ((blocks * 10 + 15) / 16) * 2 + 2;
+}
+
+// How far the stream that a frame pair was made for has come. Every info chunk brings a new pair,
+// so this is kept per pair, while frame_count runs on over the whole file.
+enum class PairState : byte {
+    Fresh,     // no picture yet: the next one goes into both frames
+    Running,   // holds pictures: the next one swaps the frames
+    Ended,     // its stream is over: video is skipped until an info chunk brings a new pair
+};
+
+// The Zone block at frames holds frame A, frame B, chunk_capacity bytes for the payload of a video
+// chunk, and the state of the pair in one last byte, which is so released with the frames it
+// describes. The offsets come from width, height and chunk_capacity: ChunkBuffer and the two state
+// functions may be called only once those are set and frames is not null.
+constexpr std::size_t PAIR_STATE_SIZE = sizeof(PairState);
+
+std::size_t FrameBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+byte *ChunkBuffer(const CinematicDecoder *cin) {
+    return cin->frames + 2 * FrameBytes(cin->width, cin->height);
+}
+
+PairState GetPairState(const CinematicDecoder *cin) {
+    return static_cast<PairState>(ChunkBuffer(cin)[cin->chunk_capacity]);
+}
+
+void SetPairState(CinematicDecoder *cin, PairState state) {
+    ChunkBuffer(cin)[cin->chunk_capacity] = static_cast<byte>(state);
+}
+
+// A signature was met in the chunk loop: a new stream starts here. The old frames are only marked,
+// not freed, because the player may still be showing the last picture in them.
+void RoQ_StartStream(CinematicDecoder *cin) {
+    if (cin->frames)
+        SetPairState(cin, PairState::Ended);
 }
 
 // Reads exactly n bytes or marks the decoder failed. After a failure each further read is refused,
@@ -349,17 +388,20 @@
     // into it that were returned before become invalid.
     if (cin->frames)
         Mem_Free(cin->frames);
-    const std::size_t frame_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t frame_bytes = FrameBytes(width, height);
     cin->chunk_capacity = VideoPayloadBound(width, height);
-    // One allocation holds frame A, frame B and the video payload buffer, in that order, so
-    // freeing frames releases all three. At 512x256 each frame takes 524288 bytes and the payload
-    // starts at 1048576.
-    cin->frames = static_cast<byte *>(Mem_ZoneMalloc(static_cast<int>(2 * frame_bytes + cin->chunk_capacity)));
+    // One allocation holds frame A, frame B, the video payload buffer and the state of the pair,
+    // in that order, so freeing frames releases all four. At 512x256 each frame takes 524288
+    // bytes, the payload starts at 1048576 and the state lies at 1083906.
+    cin->frames = static_cast<byte *>(
+        Mem_ZoneMalloc(static_cast<int>(2 * frame_bytes + cin->chunk_capacity + PAIR_STATE_SIZE)));
     std::memset(cin->frames, 255, 2 * frame_bytes);
     cin->frame_a = cin->frames;
     cin->frame_b = cin->frames + frame_bytes;
     cin->width = width;
     cin->height = height;
+    // Only now, since the place of the state follows from the new width and height.
+    SetPairState(cin, PairState::Fresh);
     // Cells a damaged file uses before its codebook still draw opaque.
     for (int i = 0; i < 256; i++)
         RoQ_ConvertCell(cin, i);
@@ -393,14 +435,14 @@
 
 byte *RoQ_DecodeVideo(CinematicDecoder *cin) {
     const std::uint32_t size = cin->chunk_size;
-    // No info chunk has come yet, so there is nothing to draw into. The body is still skipped to
-    // reach the next header.
-    if (!cin->frames) {
+    // This stream's info chunk has not come yet, so there is nothing to draw into: no frames at
+    // all, or only those of the stream before. The body is still skipped to reach the next header.
+    if (!cin->frames || GetPairState(cin) == PairState::Ended) {
         RoQ_SkipBytes(cin, size);
         return nullptr;
     }
     // Bytes past what the frame can use are never decoded.
-    byte *payload = cin->frames + static_cast<std::size_t>(cin->width) * static_cast<std::size_t>(cin->height) * 8;
+    byte *payload = ChunkBuffer(cin);
     const std::size_t take = std::min<std::size_t>(size, cin->chunk_capacity);
     if (!RoQ_Read(cin, payload, take))
         return nullptr;
@@ -429,10 +471,13 @@
     if (cin->failed)
         return nullptr;
 
-    // The first picture goes into both frames, so the next one finds it both as its motion source
-    // and under its untouched blocks. Later pictures just swap the pointers.
-    if (cin->frame_count++ == 0) {
-        std::memcpy(cin->frame_b, cin->frame_a, static_cast<std::size_t>(cin->width) * static_cast<std::size_t>(cin->height) * 4);
+    cin->frame_count++;
+    // The first picture after an info chunk goes into both frames, so the next one finds it both as
+    // its motion source and under its untouched blocks. Later pictures just swap the pointers.
+    // frame_count cannot tell which is first, as it also counts the pictures of earlier pairs.
+    if (GetPairState(cin) == PairState::Fresh) {
+        std::memcpy(cin->frame_b, cin->frame_a, FrameBytes(cin->width, cin->height));
+        SetPairState(cin, PairState::Running);
     } else {
         std::swap(cin->frame_a, cin->frame_b);
     }
@@ -494,6 +539,13 @@
 byte *RoQ_ReadFrame(CinematicDecoder *cin, bool withAudio) {
     while (cin->bytes_left > 0 && !cin->failed) {
         RoQ_ReadChunk(cin);
+        // A signature has no body, and its size field would fail the check below. It opens the next
+        // of several joined streams, or the first one if the caller has not read it. Each takes its
+        // 8 bytes off bytes_left, so a run of them ends too.
+        if (RoQ_IsSignature(cin)) {
+            RoQ_StartStream(cin);
+            continue;
+        }
         // A chunk that claims more than is left ends the reading before any of its body is used.
         if (cin->failed || cin->bytes_left <= 0 || static_cast<std::uint32_t>(cin->bytes_left) < cin->chunk_size)
             return nullptr;
@@ -507,8 +559,8 @@
             RoQ_ReadCodebook(cin);
             break;
         case ROQ_ID_VIDEO:
-            // Null comes either from video before any info chunk, after which the loop goes on, or
-            // from a failure, which the loop condition catches.
+            // Null comes either from video before its stream's info chunk, after which the loop goes
+            // on, or from a failure, which the loop condition catches.
             if (byte *frame = RoQ_DecodeVideo(cin))
                 return frame;
             break;
